In MenuItemSprite, setNormalImage, setSelectedImage and setDisabledImage each swap their image and then have to refresh which image is visible in a separate step. The rule is written three times, and a setter that missed it could leave two images showing at once. Keep it in one place for the three setters. The image on show must not change, even when a setter receives the image it already holds.

The three image setters share a two-step pattern: they call replaceImage on their slot, then updateImages. replaceImage changes the slot and the children but leaves visibility to its caller. A Node starts out visible, so a freshly added image shows alongside the others until updateImages runs. The second step is therefore not optional, yet nothing in replaceImage says so, and setSelectedImage and setDisabledImage differ only in the slot they name.

I want replaceImage to finish the job itself by calling updateImages as its last step. setSelectedImage and setDisabledImage then become a single call, and setNormalImage keeps only what is particular to it, the content size. replaceImage is already declared in the class with the right parameters, so the header can stay as it is. A further helper wrapping both calls would leave the incomplete replaceImage available to be called by mistake, so I prefer to fix the function that the setters already use.

The trap is the early return in replaceImage when slot equals image. Today that return skips only the child handling, because the setter still calls updateImages afterwards. Suppose A is the normal image of an enabled, unselected item, some code calls A->setVisible(false), and setNormalImage(A) follows. At present replaceImage returns at once and updateImages makes A visible again. If I appended updateImages below the early return, A would stay hidden. So the condition has to be inverted: the child handling goes inside a slot != image block, and updateImages runs after it in both cases. Dropping the check altogether is not equivalent either, because an image that has been removed from the item elsewhere would then be added again when it is set a second time.

For the ordinary case, take the same item with A as normal image and call setSelectedImage(B). Now, replaceImage stores and adds B, and the setter's updateImages hides it, leaving A on show. With the new arrangement the same calls happen in the same order, only inside replaceImage. The checks for a node that fills several slots keep their conditions and still come after the slot assignment, so shared images are treated as before. The one reordering is in setNormalImage, where visibility is now settled before setContentSize instead of after it. The choice of image rests on the enabled and selected flags, so the size should have no influence on it.

That reordering does make the opening comment wrong, since it says that each setter ends in updateImages; it should say that each one runs it. MenuTest already checks visibleImage for the normal, pressed and disabled images, but visibleImage reports the choice, not the flags on the nodes. A useful test would check isVisible on the images after each setter, and again after a hidden image is set into the slot that it already fills.

@@ -1,6 +1,6 @@
 /*
  * Shows one of up to three child nodes, chosen from the enabled and selected flags of the base
- * class. Each setter and state change ends in updateImages, which works out the choice afresh, so
+ * class. Each setter and state change runs updateImages, which works out the choice afresh, so
  * the flags must be changed before it runs. MenuItemImage only builds the nodes from files and
  * leaves the rest to MenuItemSprite.
  */
@@ -34,18 +34,23 @@
 // new state. With A as normal and selected image, setting the selected one to B keeps A as a
 // child; replacing the normal one as well then removes A.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    if (slot == image) return;
-    Node* old = slot;
-    slot = image;
-    // One node may fill several slots (the same sprite for normal and selected): it stays a
-    // child while any slot holds it.
-    if (old && old != normal_ && old != selectedImage_ && old != disabled_) removeChild(old, true);
-    // A node that already fills another slot is a child by now and must not be added twice.
-    if (image && image->getParent() != this) {
-        image->setAnchorPoint(Vec2());
-        image->setPosition(Vec2());
-        addChild(image);
+    if (slot != image) {
+        Node* old = slot;
+        slot = image;
+        // One node may fill several slots (the same sprite for normal and selected): it stays a
+        // child while any slot holds it.
+        if (old && old != normal_ && old != selectedImage_ && old != disabled_)
+            removeChild(old, true);
+        // A node that already fills another slot is a child by now and must not be added twice.
+        if (image && image->getParent() != this) {
+            image->setAnchorPoint(Vec2());
+            image->setPosition(Vec2());
+            addChild(image);
+        }
     }
+    // Also when the slot already held the image: its visibility may have been changed from
+    // outside.
+    updateImages();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -53,17 +58,14 @@
     // Only this image sets the size and so the hit area of rect(); a larger selected image does
     // not widen it.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
-    updateImages();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image);
-    updateImages();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabled_, image);
-    updateImages();
 }
 
 Node* MenuItemSprite::visibleImage() const {
